In the frame cutter, the code that removes already taken bytes from the buffer and resets the read offset is repeated. `compact()` also treats a fully consumed buffer as a separate case with its own offset reset. Please have that removal written once, so the buffer and the offset cannot drift apart. When bytes are moved and when memory is given back must stay exactly as today.

The buffer and `read_` have to change together: once the taken bytes are gone from the front, the offset must return to 0. Today that pair of steps is written three times. `release_taken()` erases the prefix and zeroes `read_`, the last branch of `compact()` does the same with identical statements, and the fully consumed branch of `compact()` uses `clear()` followed by its own `read_ = 0`. If one of these copies lost its reset, the offset would point into bytes that have not been taken yet, and the stream would be cut in the wrong place.

The separate branch for a fully consumed buffer is not needed for the removal itself. When `read_` equals `buffer_.size()`, erasing the first `read_` bytes empties the vector and leaves its capacity alone, just as `clear()` does. That case also satisfies `read_ >= buffer_.size() - read_`, because the right side is 0. So a single condition decides whether to compact, and only the decision to give memory back still depends on the buffer being empty. The header already offers `buffered()` for the difference, which makes the early return easy to read.

I put the shared step in a small function in the unnamed namespace, `drop_taken`, taking the vector and the offset by reference. A private member would read slightly better, but it would need a declaration in the header for something that only this source file uses. I don't merge the two shrink rules, although they look alike. `release_taken()` shrinks when the remaining bytes are under half the capacity, while `compact()` shrinks only an empty buffer whose capacity exceeds `kKeepCapacity`. Using the first rule in both would reallocate on feeds that leave the capacity alone today.

Take 100 buffered bytes with `read_` at 60. The present code skips the first branch, finds 60 >= 40, erases 60 bytes and sets the offset to 0; the new code finds that 60 is not below `buffered()`, which is 40, and does the same. With `read_` at 40, both versions leave the buffer alone, since 60 bytes are still pending. With `read_` at 100, the present code clears the vector and the new code erases all 100 bytes; either way it shrinks only if the capacity is above 1 MiB. The `read_ == 0` test has to stay, because an empty buffer with nothing taken would otherwise pass the half test and could reach the shrink.

The comment about cost needs a small correction as it moves: at exactly half, for example `read_` at 50 of 100, the bytes moved equal the bytes consumed, so "fewer" becomes "no more". The views in a `Frame` are documented as ending at the next `feed()`, so callers are not affected. Tests should pin the three cases above plus the exact half through `buffered()` and the frames cut afterwards, and use `footprint()` to check that a large buffer consumed completely still gives its memory back.

@@ -12,6 +12,13 @@
 // Room kept past the end of the frame under way, for the chunk that completes it to carry
 // the start of the next frames without growing the buffer again.
 constexpr std::size_t kFrameSlack = std::size_t{64} << 10;
+
+// Removes the taken bytes, those before `read`, from the front of the buffer and moves
+// the offset back to its start. The capacity stays as it is.
+void drop_taken(std::vector<std::uint8_t>& buffer, std::size_t& read) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read));
+    read = 0;
+}
 
 }  // namespace
 
@@ -51,8 +58,7 @@
 void FrameCutter::release_taken() {
     if (read_ == 0 || buffer_.capacity() <= kKeepCapacity)
         return;  // small buffers are compacted by the next feed()
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(read_));
-    read_ = 0;
+    drop_taken(buffer_, read_);
     if (buffer_.size() < buffer_.capacity() / 2)
         buffer_.shrink_to_fit();
 }
@@ -86,19 +92,13 @@
 }
 
 void FrameCutter::compact() {
-    if (read_ == 0)
+    // Past this test the bytes moved are no more than the bytes consumed since the last
+    // move, so compaction costs O(1) per byte received.
+    if (read_ == 0 || read_ < buffered())
         return;
-    if (read_ == buffer_.size()) {
-        buffer_.clear();
-        if (buffer_.capacity() > kKeepCapacity)
-            buffer_.shrink_to_fit();
-        read_ = 0;
-    } else if (read_ >= buffer_.size() - read_) {
-        // The bytes moved are fewer than the bytes consumed since the last move, so
-        // compaction costs O(1) per byte received.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(read_));
-        read_ = 0;
-    }
+    drop_taken(buffer_, read_);
+    if (buffer_.empty() && buffer_.capacity() > kKeepCapacity)
+        buffer_.shrink_to_fit();
 }
 
 }  // namespace quillfen::protocol
